When a JACK server runs at another rate than a recording, or with periods other than 2048 frames, `corvane FILE` plays without sound, even if PulseAudio is running and would convert the sound. Such a recording should be heard through PulseAudio when that works. Standard error and the window should say so and why, and standard error should still give the commands that make JACK suit the file. If PulseAudio cannot play it either, the silent playback and its words stay as today. Also, the remark that two channels play mixed into one should appear only when the recording is heard.

Today `play_recording` creates a single `RtAudio` object with `RtAudio::UNSPECIFIED` and hands it to `open_output`. If the returned `SilentCause` has a message, the program prints `silent_playback_words`, raises the "silent" notice and calls `start_clock`. Whichever audio system RtAudio picks first therefore decides whether the recording is heard at all.

That is a poor outcome on JACK. A JACK server has one rate and one period for all its clients, so a file at another rate cannot be played there. PulseAudio, or PipeWire's service that speaks its protocol, converts any rate itself, and `server_advice` already treats it that way by returning no advice for it. On a desktop where both are reachable, the user gets silence and a set of commands while a working output goes unused.

The fix is a second attempt, made in one case only: the first attempt failed and `SilentCause::jack` is set. When the first choice is already PulseAudio or ALSA, a failure has nothing to do with a fixed server rate. I see no reason to look further there, so that path keeps its present result.

I do not add ALSA as a third candidate. A JACK server of its own usually holds the sound card, so the attempt would mostly fail, or else pick a device the user did not mean. I also considered resampling the file to the server's rate, but the picture and the numbers are meant to be the file's own, and a resampler would be a far larger addition than asking a server that already has one.

The live stream is left alone. It handles input as well as output, and a user who runs it on JACK probably wants its ports in the JACK graph. A recording only needs to be heard, so moving its output does no comparable harm.

One trap is in RtAudio itself. When it is constructed with an API it was not built with, it falls back to searching the APIs it does have, which could bring JACK back. I therefore check `RtAudio::getCompiledApi` for `LINUX_PULSE` before constructing the PulseAudio object, and a build without PulseAudio support behaves as it does now.

Ownership needs some care. The PulseAudio object is created beside the JACK one and replaces it only once its stream has started. If it fails, it is destroyed and the first object stays, together with its `SilentCause`, so `silent_playback_words` receives JACK's cause and the advice still concerns JACK. Reporting PulseAudio's own failure instead would hide the reason the user can act on.

`session.audio` is now set once, after the attempts, from the object that was kept. Before the main loop runs, none of the GLUT callbacks can look at it, so setting it slightly later is harmless. The `RecordingOutput` record is a local of `play_recording` and outlives `shut_down`, so the stream is still closed before the audio object goes away.

The mixed-channels remark has to move. `open_output` prints it as soon as it has chosen one output channel, before it is known whether a stream will run. That is already wrong when the recording then plays in silence, and with two attempts it could describe a mono JACK output while a stereo PulseAudio one does the playing. `open_output` now says nothing itself. The remark is made at the end of `open_recording_output`, from `playback.output_channels()`, when a stream has started. Its text, key and duration stay the same.

Suppose `take.wav` is a stereo file at 44100 Hz and the JACK server runs at 48000 Hz. Under the present lines the cause carries a server rate of 48000, the words say that the file plays without sound, and the clock paces it. Under the new lines, with PulseAudio running, standard error says "corvane: take.wav plays through PulseAudio, not JACK: the JACK server runs at 48000 Hz, the file at 44100 Hz." The window shows the same sentence for `kNewsMs`, 15 seconds, and no clock is started.

Now take the same file on a JACK server with one output channel and no PulseAudio running. At present the user reads that the two channels play mixed into the output, and then that the file plays without sound, which contradict each other. Under the new lines only the second message appears. With a period of 1024 at a matching rate and PulseAudio running, the reason given is that the JACK server's period is 1024 frames, not 2048.

Once the sound goes elsewhere, the commands that would put JACK right must not be lost, because someone may want the recording in the JACK graph. `silent_playback_words` is no use there, since it says the file plays without sound. `server_advice` takes the kind of server and the rate, and I print its result on standard error after the news. I do so only when the rate or the period was the obstacle; for any other JACK failure, those commands would probably not help. The window gets only the single sentence.

The audio watch is started inside `open_output`, and ended there when the start fails, and the second attempt goes through the same function, so the PulseAudio stream should be watched like any other. `audio_watch_begin` takes the `RtAudio` object it is given. I expect `audio_watch_end` to let go of it, which still has to be checked for the case where PulseAudio opens but fails to start and its object is then destroyed.

A test should cover four situations. With JACK at another rate and PulseAudio running, the news line appears and the "silent" notice does not. With JACK at another rate and no PulseAudio, the words are exactly today's. With `--no-audio`, no audio object is created at all. With a stereo file on a mono output, the mixed remark appears once when a stream starts and not at all when none does.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -136,8 +137,8 @@
 // An output-only stream for the recording at its rate, started: an empty
 // message then, or why there is none (RtAudio's message, or the buffer size
 // granted) and, on JACK, the server's rate and period.
-// The news of how it plays goes to standard error and to `notices`.
-SilentCause open_output(RtAudio& audio, FilePlayback& playback, int rate, WindowNotices& notices) {
+// Says nothing itself: the caller may go on to another audio system.
+SilentCause open_output(RtAudio& audio, FilePlayback& playback, int rate) {
     SilentCause cause;
     if (audio.getDeviceCount() == 0) {
         cause.message = "no audio output device";
@@ -147,7 +148,8 @@
     unsigned int bufferFrames = static_cast<unsigned int>(g_bufferSize);
     RtAudio::StreamParameters outputParams;
     // Both speakers when the output has two channels (a mono file on both);
-    // a stereo file on an output of one plays mixed, and says so.
+    // a stereo file on an output of one plays mixed, and
+    // open_recording_output says so once the stream runs.
     unsigned int deviceChannels = 2;
     try {
         outputParams.deviceId = audio.getDefaultOutputDevice();
@@ -158,13 +160,6 @@
     } catch (RtAudioError&) {}
     if (cause.jack) cause.pipewire = jack_on_pipewire();
     outputParams.nChannels = deviceChannels >= 2 ? 2 : 1;
-    if (playback.channels() == 2 && outputParams.nChannels == 1) {
-        const std::string mixed =
-            "The audio output has one channel: the file's two channels play mixed into it, "
-            "(left + right) / 2. The picture and the numbers are still the file's own.";
-        std::cerr << "corvane: " << mixed << std::endl;
-        notices.raise("mixed", mixed, glutGet(GLUT_ELAPSED_TIME), WindowNotices::kNewsMs);
-    }
     playback.set_output_channels(static_cast<int>(outputParams.nChannels));
     // On JACK RtAudio links the output ports to the first playback ports
     // itself: with no input there is nothing to feed back.
@@ -200,8 +195,92 @@
     return cause;
 }
 
-// corvane FILE: the recording played to the default output (or paced by the
-// clock) through the same view and model as the live stream.
+// News of how a recording plays: on standard error and, for a while, in the
+// window.
+void say_news(WindowNotices& notices, const std::string& key, const std::string& words) {
+    std::cerr << "corvane: " << words << std::endl;
+    notices.raise(key, words, glutGet(GLUT_ELAPSED_TIME), WindowNotices::kNewsMs);
+}
+
+// Said when PulseAudio plays the recording `name` because JACK did not: why
+// (`jack`, the JACK attempt's cause) and, on standard error alone, what makes
+// the JACK server suit the file when its rate or period was the obstacle.
+void say_pulse_news(WindowNotices& notices, const SilentCause& jack, const std::string& name, int rate) {
+    const bool otherRate = jack.serverRate != 0 && jack.serverRate != rate;
+    std::string why;
+    if (otherRate)
+        why = "the JACK server runs at " + std::to_string(jack.serverRate) + " Hz, the file at " +
+              std::to_string(rate) + " Hz";
+    else if (jack.granted != 0)
+        why = "the JACK server's period is " + std::to_string(jack.granted) + " frames, not " +
+              std::to_string(g_bufferSize);
+    else
+        why = "JACK did not take it (" + jack.message + ")";
+    say_news(notices, "pulse", name + " plays through PulseAudio, not JACK: " + why + ".");
+    if (otherRate || jack.granted != 0)
+        std::cerr << server_advice(jack.pipewire ? AudioServer::PipeWire : AudioServer::Jackd, rate,
+                                   program_data_dir())
+                  << std::endl;
+}
+
+// RtAudio was built with PulseAudio. Asked for an API it does not have, it
+// would take any other, JACK again among them.
+bool pulse_compiled() {
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), RtAudio::LINUX_PULSE) != apis.end();
+}
+
+// One audio system asked to play the recording: its audio object (null when
+// it could not be made), and in `cause` what open_output says of it.
+std::unique_ptr<RtAudio> try_output(RtAudio::Api api, FilePlayback& playback, int rate, SilentCause& cause) {
+    std::unique_ptr<RtAudio> audio;
+    try {
+        audio = std::make_unique<RtAudio>(api);
+        cause = open_output(*audio, playback, rate);
+    } catch (RtAudioError& e) {
+        cause = SilentCause{};
+        cause.message = e.getMessage();
+    }
+    return audio;
+}
+
+// Where a recording plays: the audio object asked, and why no stream of it
+// runs (an empty message when one does).
+struct RecordingOutput {
+    std::unique_ptr<RtAudio> audio;
+    SilentCause silent;
+};
+
+// The recording's output on the audio system RtAudio picks; when that is a
+// JACK server which does not play it (one rate and one period for all its
+// clients), on PulseAudio, which converts any rate. When neither plays it,
+// the cause is JACK's: the one the user can do something about. The news of
+// how it plays goes to standard error and to `notices`.
+RecordingOutput open_recording_output(FilePlayback& playback, const std::string& name, int rate,
+                                      WindowNotices& notices) {
+    RecordingOutput output;
+    alsa_errors_silenced();
+    output.audio = try_output(RtAudio::UNSPECIFIED, playback, rate, output.silent);
+    if (!output.silent.message.empty() && output.silent.jack && pulse_compiled()) {
+        SilentCause pulseSilent;
+        std::unique_ptr<RtAudio> pulse = try_output(RtAudio::LINUX_PULSE, playback, rate, pulseSilent);
+        if (pulseSilent.message.empty()) {
+            say_pulse_news(notices, output.silent, name, rate);
+            output.audio = std::move(pulse);
+            output.silent = SilentCause{};
+        }
+    }
+    if (output.silent.message.empty() && playback.channels() == 2 && playback.output_channels() == 1)
+        say_news(notices, "mixed",
+                 "The audio output has one channel: the file's two channels play mixed into it, "
+                 "(left + right) / 2. The picture and the numbers are still the file's own.");
+    return output;
+}
+
+// corvane FILE: the recording played to the default output (through
+// PulseAudio when a JACK server does not suit it, or paced by the clock when
+// nothing plays it) through the same view and model as the live stream.
 // With a reference pair (pair.test set), REF is the file the model gets and
 // TEST, aligned, is read with it.
 // startFrame: --start's frame, 0 without it. arguments: the command line
@@ -224,22 +303,14 @@
     // A far start is brought about in slices once the window shows.
     if (startFrame > 0) session.playback->seek_to(startFrame);
 
-    std::unique_ptr<RtAudio> audio;
-    SilentCause silent;
-    silent.message = "--no-audio";
-    if (!noAudio) {
-        try {
-            alsa_errors_silenced();
-            audio = std::make_unique<RtAudio>(RtAudio::UNSPECIFIED);
-            session.audio = audio.get();
-            silent = open_output(*audio, *session.playback, session.settings.sampleRate, session.notices);
-        } catch (RtAudioError& e) {
-            silent = SilentCause{};
-            silent.message = e.getMessage();
-        }
-    }
-    if (!silent.message.empty()) {
-        const std::string words = silent_playback_words(silent, name, rate, arguments);
+    // Outlives shut_down, which closes its stream.
+    RecordingOutput output;
+    output.silent.message = "--no-audio";
+    if (!noAudio)
+        output = open_recording_output(*session.playback, name, session.settings.sampleRate, session.notices);
+    session.audio = output.audio.get();
+    if (!output.silent.message.empty()) {
+        const std::string words = silent_playback_words(output.silent, name, rate, arguments);
         std::cerr << "corvane: " << words << std::endl;
         // --no-audio asked for the silence; anything else is said in the window.
         if (!noAudio) session.notices.raise("silent", words, glutGet(GLUT_ELAPSED_TIME));
